Several tools are drawn as a bar, cord or ring stroked wide in ink and then narrower in colour, and each time the geometry is written out in full for both strokes. A comment in the mousetrap even warns that both paths must be changed together. If someone adjusts one copy and forgets the other, the colour slides off its outline, and no compiler will catch it. Please make the shape of such a stroke something we state once in the mousetrap, the padlock, the rope coil and the key's ring. The pictures must stay exactly as they are, and so must the functions' signatures.

An SVG stroke has no outline of its own, so these drawings fake one. They stroke a shape in `palette::ink` and then stroke the same shape again, narrower, in the object's colour. What is left of the ink on either side reads as the house outline. The technique is sound, but the present code spells it out by hand wherever it is needed, and each use repeats the full geometry.

The weakness is easiest to see in `mousetrap`. The path "M22 64 L26 44 L76 38 L82 58" appears once with ink at width 5 and once with `metal` at width 2.4, and the comment between them asks the reader to change both together. A rule that lives only in a comment is easily broken. If one point moves in the first string only, the code still compiles and the metal simply leaves its rim.

The same pattern occurs in `brokenPadlock` for the long piece of the shackle and for the stub, in `ropeCoil` for the coils and the loose end, and in `keyOnTag` for the ring. The coils are the worst case, because the ellipse with radius `42 - i * 2` is written three times: ink, rope, and a thin darker line along the middle. None of these places carries the mousetrap's warning.

I want one function that owns the order and the ink colour, and that receives the geometry once. The difficulty is that the shapes are not all paths: the coils use `ellipse` and the ring uses `circle`. A helper that takes only path data could serve them through `dEllipse` and `dCircle`, but the markup would then hold path elements where it holds ellipse and circle elements today. That might render the same, yet a refactor should not need that argument, so I keep the element types.

So `inkedStroke` takes a callable that returns the shape's markup for a given `Style`. It calls it first with the ink stroke and then with the coloured one, and it appends the two results in that order. Most uses are plain paths, and a lambda at each of them would be noise, so `inkedLine` wraps `inkedStroke` for a path data string. I give the two functions different names on purpose. If they were overloads, a string literal would match the template parameter exactly and be preferred over the conversion to `std::string`, and the call would fail to compile.

`silhouette` is the existing helper closest to this, but it merges several outlines under one fill. The shapes here are open or hollow lines whose colour comes from a stroke, so a fill would close the bent shackle into a solid blob. `inkedPath` has the same drawback, since it also fills its path. Neither can be stretched to this job without changing its meaning for other callers.

For the widths I considered passing the coloured width and the rim, and computing the ink width from them. For the spring bar that means 2.4 plus twice 1.3, which floating point may not turn into exactly 5, and the result is written into the markup. Passing both widths as they stand avoids the question. They go in painting order, ink first, and the comment on `inkedStroke` says that the ink width has to be the larger, because two neighbouring `double` parameters are easy to swap.

Take the mousetrap with `palette::chrome` as its metal. Today it appends the bar's path stroked in ink at 5 and then the same path in chrome at 2.4. With `inkedLine` and the arguments `metal, 5, 2.4`, it appends those two elements in that order, built by the same `path` function from equal styles. The rim is still (5 - 2.4) / 2, which is 1.3 on either side.

For the rope, the first pass of the loop has `y` at 70 and a horizontal radius of 42, and the last has 43 and 36. In each pass the present code emits an ellipse in ink at 13, one in `rope` at 8, and one in a darker rope colour at 1.4 with opacity 0.8. A local lambda `coil` now holds the ellipse. `inkedStroke` draws the first two strokes from it, and the third calls `coil` directly with its own style. The three must stay in that order within each pass, since every new coil is painted over the one beneath it.

The padlock allows one more small gain. The long piece and the stub are two halves of one cut bar, so they must have equal thickness, and today the widths 13 and 7 are written out for each half. I put them into a local lambda `bar` that takes only the path data. Both halves then share 7 of metal over 13 of ink, a rim of 3, and only their paths differ.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared drawing functions keep their signatures. The catalogue of objects passes colours to `mousetrap`, `ropeCoil` and `keyOnTag` exactly as before. Two comments need care: the introductory one should name the helpers in place of describing the double stroke, and the mousetrap's instruction to change both paths together has to go, because there is only one path left. Its remark about the rim stays useful.

A test should compare the complete returned strings of the four functions before and after the change for fixed colours, since equality is the whole promise here. It is also worth checking that in the markup of `ropeCoil` the ink ellipse of a coil precedes the coloured one with the same centre and radii. A swapped order would hide the rope under its own outline, and that is the one mistake which the shared function could now spread to all these drawings at once.

@@ -9,10 +9,33 @@
 
 // Draws each tool by appending SVG elements to one string, and the order of appending is the order
 // of painting: later parts cover earlier ones. Ground shadows therefore come first, bodies next,
-// highlights and lettering late. Bars, ropes and cords get their outline from the same path
-// stroked twice, wide in ink and then narrower in colour, while shapes made of several parts go
-// through silhouette. The functions share no state, and shades are mostly derived from the colour
-// parameters, so a recoloured object keeps its modelling.
+// highlights and lettering late. Bars, ropes and cords get their outline from inkedLine or
+// inkedStroke, while shapes made of several parts go through silhouette. The functions share no
+// state, and shades are mostly derived from the colour parameters, so a recoloured object keeps
+// its modelling.
+
+namespace {
+
+// An open or hollow shape in the house look. A stroke has no outline of its own, so the shape is
+// stroked twice: `inkWidth` wide in ink, then `width` wide in `color` on top. What remains of the
+// ink is a rim of (inkWidth - width) / 2 on either side, so `inkWidth` has to be the larger.
+// `draw` returns the shape's markup for the Style it is given. Both strokes come from it, so they
+// cannot drift apart.
+template <typename Draw>
+std::string inkedStroke(const Draw& draw, const Color& color, double inkWidth, double width) {
+    std::string out;
+    out += draw(Style().withStroke(palette::ink, inkWidth));
+    out += draw(Style().withStroke(color, width));
+    return out;
+}
+
+// The same for a line given as path data.
+std::string inkedLine(const std::string& d, const Color& color, double inkWidth, double width) {
+    return inkedStroke([&](const Style& style) { return path(d, style); }, color, inkWidth, width);
+}
+
+}  // namespace
+
 std::string mousetrap(const Color& wood, const Color& metal) {
     std::string out;
     out += shadowOval(50, 84, 48, 5);
@@ -26,10 +49,8 @@
     for (double x = 20; x < 90; x += 14) out += path("M" + num(x) + " " + num(40 - (x - 4) * 0.1 + 4) + " L" + num(x + 6) + " " + num(70 - x * 0.12),
                                                      Style().withStroke(wood.darker(0.15), 1.4));
     // The spring bar, the catch and a crumb of cheese.
-    out += path("M22 64 L26 44 L76 38 L82 58", Style().withStroke(palette::ink, 5));
-    // Same path as the ink stroke before it: 2.4 of metal over 5 of ink leaves a rim of 1.3 on
-    // either side. Change both paths together.
-    out += path("M22 64 L26 44 L76 38 L82 58", Style().withStroke(metal, 2.4));
+    // The bar is 2.4 of metal over 5 of ink, which leaves a rim of 1.3 on either side.
+    out += inkedLine("M22 64 L26 44 L76 38 L82 58", metal, 5, 2.4);
     out += inkedPath(dCircle(50, 54, 6), metal, 1.6);
     out += path("M50 54 L66 50", Style().withStroke(palette::ink, 2.4));
     out += inkedPath("M58 46 L72 42 L70 54Z", hex("#f2c94a"), 1.6);
@@ -56,13 +77,13 @@
 std::string brokenPadlock(const Color& body, const Color& shackle) {
     std::string out;
     out += shadowOval(50, 96, 34, 4);
-    // The shackle cut through and bent open.
-    out += path("M30 50 L30 30 Q30 10 50 10 Q68 10 70 26", Style().withStroke(palette::ink, 13));
-    out += path("M30 50 L30 30 Q30 10 50 10 Q68 10 70 26", Style().withStroke(shackle, 7));
+    // The shackle cut through and bent open. Its two pieces were one bar, so they share their
+    // thickness: 7 of metal over 13 of ink, a rim of 3 on either side.
+    const auto bar = [&](const std::string& d) { return inkedLine(d, shackle, 13, 7); };
+    out += bar("M30 50 L30 30 Q30 10 50 10 Q68 10 70 26");
     // The stub left standing in the lock. It starts at y 36 while the long piece stops at y 26,
     // and that offset makes the cut visible.
-    out += path("M72 36 L72 50", Style().withStroke(palette::ink, 13));
-    out += path("M72 36 L72 50", Style().withStroke(shackle, 7));
+    out += bar("M72 36 L72 50");
     out += path("M66 28 L76 24 M68 34 L78 32", Style().withStroke(palette::ink, 1.6));
     // The body must follow the shackle: its top at y 46 covers the legs, which run down to y 50,
     // so they appear to enter the metal.
@@ -82,16 +103,17 @@
         // Coils go from the bottom up, each 9 higher and 2 narrower in radius, so each new one
         // overlaps the one beneath: y 70 with radius 42 first, y 43 with radius 36 last.
         const double y = 70 - i * 9;
-        out += ellipse(50, y, 42 - i * 2, 16, Style().withStroke(palette::ink, 13));
-        out += ellipse(50, y, 42 - i * 2, 16, Style().withStroke(rope, 8));
-        out += ellipse(50, y, 42 - i * 2, 16, Style().withStroke(rope.darker(0.2), 1.4).withOpacity(0.8));
+        const auto coil = [&](const Style& style) { return ellipse(50, y, 42 - i * 2, 16, style); };
+        out += inkedStroke(coil, rope, 13, 8);
+        // A thin darker line along the middle of the rope.
+        out += coil(Style().withStroke(rope.darker(0.2), 1.4).withOpacity(0.8));
     }
     // The dark opening shares its centre with the top coil and fits within that coil's inner edge.
     // It has to come after the loop, since it hides the lower coils that would show through the
     // middle.
     out += inkedPath(dEllipse(50, 43, 24, 8), hex("#3a2a22"), 0);
-    out += path("M88 44 Q98 60 86 78 Q78 90 92 96", Style().withStroke(palette::ink, 11));
-    out += path("M88 44 Q98 60 86 78 Q78 90 92 96", Style().withStroke(rope, 6));
+    // The loose end, a little thinner than the coils.
+    out += inkedLine("M88 44 Q98 60 86 78 Q78 90 92 96", rope, 11, 6);
     for (double t = 20; t < 84; t += 10) out += path("M" + num(t) + " 28 l4 6", Style().withStroke(rope.darker(0.3), 1.4));
     return out;
 }
@@ -99,8 +121,8 @@
 std::string keyOnTag(const Color& metal, const Color& tag, const std::string& label) {
     std::string out;
     // Hanging from its ring: a round tag above, an old iron key below.
-    out += circle(50, 10, 7, Style().withStroke(palette::ink, 6.5));
-    out += circle(50, 10, 7, Style().withStroke(palette::chrome, 3));
+    const auto ring = [](const Style& style) { return circle(50, 10, 7, style); };
+    out += inkedStroke(ring, palette::chrome, 6.5, 3);
     out += path("M50 14 L34 22", Style().withStroke(palette::ink, 3));
     out += inkedPath(dCircle(32, 38, 20), tag, kFine);
     out += inkedPath(dCircle(32, 22, 3), hex("#3a2a22"), 1);
